The Theora player refuses to open a video whose chroma is not 4:2:0, even when the file is sound and its picture would fit the device. Theora also defines 4:2:2 and 4:4:4, which keep more colour detail and suit clips with thin coloured lines or lettering. Such files should open and play with the chroma resolution they carry, at any picture offset. 4:2:0 videos must keep their pixels, and the public conversion must stay 4:2:0. A stream with any other pixel format is still refused, and its log line should name the three accepted layouts.

The refusal sits in checkStream. It compares info.pixelformat with OC_PF_420, and anything else logs "chroma is not 4:2:0" and returns false. Theora has two more usable formats, OC_PF_422 and OC_PF_444, and libtheora hands their planes out through the same yuv_buffer. Nothing about the decoder forces this limit; it exists because the code behind it only knows one chroma layout.

Two places hold that assumption. The conversion reads chroma row ly / 2 and treats two neighbouring columns as sharing a sample. In showFrame, holdsPicture requires the chroma planes to cover half the picture's extent, rounded up, in both directions. Lifting only the check in checkStream would therefore let the files open and then show wrong colours.

A 4:2:2 video of 320 by 240 shows the problem. Its chroma planes are 160 by 240, so luma row 5 belongs to chroma row 5. The present code refuses the file in checkStream. If it did not, convert would read chroma row 5 / 2, which is row 2, and the whole picture would take its colour from the upper half of the chroma planes. With the new lines the row shift is 0, so luma row 5 reads chroma row 5.

The three layouts differ only in whether the chroma column and the chroma row are halved. I describe that as two shifts in a small ChromaShift: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. chromaShift fills it from the pixel format and returns false for any other value. checkStream and showFrame both ask this one function, so what is accepted and what is converted cannot drift apart.

The obvious home for the layout would be aYuvPlanes, but that struct is declared in the header for 4:2:0 frames, and tests and a benchmark pass it to aTheoraVideo::convert. I want that function to keep its signature and its meaning. The loop therefore becomes a file-local template, convertLayout, and convert calls it with both shifts set to 1. For those callers ly >> 1 equals ly / 2, since ly is unsigned, and the column code is the same as before.

I make the shifts template arguments rather than ordinary parameters because this loop runs for each pixel of each shown frame. With constants, the 4:2:0 version has no layout test inside the loop, so I expect its speed to stay about where it is. A benchmark already calls convert, so that can be confirmed. The choice between the three versions happens once per frame in convertPlanes.

Another route would be to reduce the chroma of the richer formats to half size in showFrame and then call convert as it is. That needs two scratch planes, costs an extra pass, and throws away the colour detail that is the reason for using these formats. A separate loop for each format would keep the detail but repeat the row setup and the pixel lambda three times. The template shares both.

Columns need one real addition. With a column shift of 0, each pixel has its own chroma sample at planes.pictureX + col, so the code that handles an odd pictureX and the pairs after it does not apply. An if constexpr branch right after col is declared handles the whole row and continues with the next one. 4:2:2 skips this branch, because its columns are halved just as in 4:2:0, and so it gets the odd-offset handling without new code.

A small 4:4:4 case makes the difference clear. Take pictureX 0 and a row whose first two U samples are 128 and 228. Halved columns would give pixels 0 and 1 both the sample 128, and the second pixel's colour would be lost. The new branch gives pixel 0 the sample 128 and pixel 1 the sample 228. With pictureX 3, pixel 0 reads sample 3 and pixel 1 reads sample 4, so an odd offset needs no special treatment there.

The bounds test in showFrame has to follow the layout, because it is what keeps the loop inside the chroma planes. chromaExtent rounds the end position up by the shift. For a picture 17 wide at offset 3 the end is 20. The present formula gives (20 + 1) / 2, which is 10, and the new one gives 10 for shift 1 and 20 for shift 0. An end of 21 needs 11 samples with shift 1 under both formulas, and 21 with shift 0. A 4:4:4 frame with only half-width chroma is thus skipped as a mismatch.

showFrame takes the pixel format from m_state->info, the same struct that checkStream examines. A new member would need a header change and would have to be kept in step with each opened stream, while the info already travels with the stream state. The early return when chromaShift fails should not be reached for an open video, since checkStream has refused such a stream earlier. It only keeps the conversion from running with shifts that nobody set.

The planes struct filled in showFrame needs no new field. Pointers, strides, picture offset and size mean the same in all three layouts, and the shift is passed beside them. The struct's header comment speaks of half positions, which stays right for the public convert, so I note at the call in showFrame that the shift decides how the chroma planes are read.

The visible differences are that 4:2:2 and 4:4:4 files now open, and that the refusal text reads "chroma is not 4:2:0, 4:2:2 or 4:4:4". A format value outside those three still makes checkStream return false at the same point, before the picture size is examined. Whether some test opens a 4:4:4 stream to see it refused still has to be checked; such an expectation would contradict what is wanted here.

Tests should first hold the 4:2:0 output of convert fixed for even and odd offsets, since its loop now lives in a template. For the new formats, short sample streams played through open and update are the natural route, with the pixels read back from the image. A 4:2:2 clip should have chroma that changes on each row, and a 4:4:4 clip chroma that changes on each column, because those patterns fail at once if a shift is wrong. One clip with an odd picture offset would cover the column handling as well.

@@ -76,6 +76,37 @@
     return table;
 }
 
+// The chroma sample of a luma position: its column shifted right by x, its row by y.
+struct ChromaShift {
+    int x = 1;
+    int y = 1;
+};
+
+// The shifts of a Theora pixel format; false for a value that names no chroma layout.
+bool chromaShift(int pixelFormat, ChromaShift& shift)
+{
+    switch (pixelFormat) {
+    case OC_PF_420:
+        shift = {1, 1};
+        return true;
+    case OC_PF_422:
+        shift = {1, 0};
+        return true;
+    case OC_PF_444:
+        shift = {0, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chroma samples that cover the first `end` luma samples, rounded up: 21 luma samples need 11
+// with shift 1 and 21 with shift 0.
+std::int64_t chromaExtent(std::int64_t end, int shift)
+{
+    return (end + (1 << shift) - 1) >> shift;
+}
+
 } // namespace
 
 struct aTheoraVideo::State {
@@ -118,17 +149,23 @@
     return tables;
 }
 
-void aTheoraVideo::convert(const aYuvPlanes& planes, std::uint32_t* out)
-{
-    const YuvTables& t = yuvTables();
+namespace {
+
+// The conversion for one chroma layout. The shifts are those of ChromaShift, as template
+// arguments so that the pixel loops hold no test of the layout.
+template <int kShiftX, int kShiftY>
+void convertLayout(const aYuvPlanes& planes, std::uint32_t* out)
+{
+    const aTheoraVideo::YuvTables& t = aTheoraVideo::yuvTables();
     const ClampTable& clamp = clampTable();
     const std::uint32_t w = planes.width;
     for (std::uint32_t row = 0; row < planes.height; ++row) {
         const std::uint32_t ly = planes.pictureY + row;
         const std::uint8_t* yRow = planes.y + std::ptrdiff_t(ly) * planes.yStride;
-        // Chroma has half the rows, so picture rows 2k and 2k+1 read chroma row k.
-        const std::uint8_t* uRow = planes.u + std::ptrdiff_t(ly / 2) * planes.uvStride;
-        const std::uint8_t* vRow = planes.v + std::ptrdiff_t(ly / 2) * planes.uvStride;
+        // With half the chroma rows (shift 1), luma rows 2k and 2k+1 read chroma row k; with
+        // shift 0 every luma row has its own.
+        const std::uint8_t* uRow = planes.u + std::ptrdiff_t(ly >> kShiftY) * planes.uvStride;
+        const std::uint8_t* vRow = planes.v + std::ptrdiff_t(ly >> kShiftY) * planes.uvStride;
         std::uint32_t* o = out + std::size_t(row) * w;
         const auto pixel = [&](std::uint32_t col, int blue, int green, int red) {
             const int luma = yRow[planes.pictureX + col];
@@ -136,6 +173,16 @@
             o[col] = 0xFF000000u | clamp(luma + red) << 16 | clamp(luma + green) << 8 | clamp(luma + blue);
         };
         std::uint32_t col = 0;
+        // Full chroma columns: one sample per pixel. The code after this branch is for halved
+        // columns, where two pixels share a sample.
+        if constexpr (kShiftX == 0) {
+            for (; col < w; ++col) {
+                const std::uint32_t c = planes.pictureX + col;
+                const int u = uRow[c], v = vRow[c];
+                pixel(col, t.blueFromU[u], -t.greenFromU[u] - t.greenFromV[v], t.redFromV[v]);
+            }
+            continue;
+        }
         // An odd picture position shares its first chroma sample with the pixel before it.
         if (planes.pictureX % 2 && w > 0) {
             const int u = uRow[planes.pictureX / 2], v = vRow[planes.pictureX / 2];
@@ -154,6 +201,25 @@
                 pixel(col + 1, blue, green, red);
         }
     }
+}
+
+// Picks the conversion of the layout once per frame.
+void convertPlanes(const aYuvPlanes& planes, const ChromaShift& shift, std::uint32_t* out)
+{
+    if (shift.x == 0)
+        convertLayout<0, 0>(planes, out);
+    else if (shift.y == 0)
+        convertLayout<1, 0>(planes, out);
+    else
+        convertLayout<1, 1>(planes, out);
+}
+
+} // namespace
+
+// The public conversion is the 4:2:0 one, as aYuvPlanes describes it.
+void aTheoraVideo::convert(const aYuvPlanes& planes, std::uint32_t* out)
+{
+    convertLayout<1, 1>(planes, out);
 }
 
 bool aTheoraVideo::copyToImage(aImage& image, const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height)
@@ -325,8 +391,9 @@
         a_log("aTheoraVideo. %s: frame rate %u/%u", name, info.fps_numerator, info.fps_denominator);
         return false;
     }
-    if (info.pixelformat != OC_PF_420) {
-        a_log("aTheoraVideo. %s: chroma is not 4:2:0", name);
+    ChromaShift shift;
+    if (!chromaShift(info.pixelformat, shift)) {
+        a_log("aTheoraVideo. %s: chroma is not 4:2:0, 4:2:2 or 4:4:4", name);
         return false;
     }
     const std::uint32_t limit = maxPictureSize();
@@ -452,12 +519,18 @@
     const yuv_buffer& f = m_state->frame;
     if (!f.y || !f.u || !f.v)
         return;
-    // Frames must hold the picture and keep the plane sizes of the first.
+    // checkStream has refused other pixel formats, so an open video always has its shifts.
+    ChromaShift shift;
+    if (!chromaShift(m_state->info.pixelformat, shift))
+        return;
+    // Frames must hold the picture, in chroma as far as the layout needs, and keep the plane
+    // sizes of the first.
+    const std::int64_t right = std::int64_t(m_pictureX) + m_width;
+    const std::int64_t bottom = std::int64_t(m_pictureY) + m_height;
     const bool holdsPicture =
         f.y_width >= 0 && f.y_height >= 0 && f.uv_width >= 0 && f.uv_height >= 0 &&
-        std::int64_t(m_pictureX) + m_width <= f.y_width && std::int64_t(m_pictureY) + m_height <= f.y_height &&
-        (std::int64_t(m_pictureX) + m_width + 1) / 2 <= f.uv_width &&
-        (std::int64_t(m_pictureY) + m_height + 1) / 2 <= f.uv_height && std::abs(f.y_stride) >= f.y_width &&
+        right <= f.y_width && bottom <= f.y_height && chromaExtent(right, shift.x) <= f.uv_width &&
+        chromaExtent(bottom, shift.y) <= f.uv_height && std::abs(f.y_stride) >= f.y_width &&
         std::abs(f.uv_stride) >= f.uv_width;
     const bool first = m_planeWidth == 0;
     const bool sameSize = first || (f.y_width == m_planeWidth && f.y_height == m_planeHeight &&
@@ -490,7 +563,8 @@
     planes.height = m_height;
     if (m_buffer.empty())
         m_buffer.resize(std::size_t(m_width) * m_height);
-    convert(planes, m_buffer.data());
+    // The shift says how the chroma planes are read, which aYuvPlanes itself does not record.
+    convertPlanes(planes, shift, m_buffer.data());
     copyToImage(*m_image, m_buffer.data(), m_width, m_height);
 }
 
